Move to sends every selected row, even when one of them is the destination folder or contains it. The server cannot move a folder into itself. After selecting several rows and choosing one of those folders as the destination, the other rows should move and that folder should stay put.

MoveTo checks the destination only for control bytes, then hands `operation.items` unchanged to the `MoveRequest`. Selecting everything in a folder and moving it into one of the subfolders is a natural way to tidy up, but it puts the destination among the rows to move. That row asks the server to rename a folder to a path below itself, which a server refuses. Whether the job then goes on with the remaining rows still has to be checked, but the request is pointless either way.

I filter the rows in MoveTo because both the destination and `ChildPath` are at hand there. A row is left out when it is a folder and the destination equals its path or lies below it. A bare `startsWith` is not enough, because "/pub/a" is also a prefix of "/pub/abc". The byte after the prefix therefore has to be a separator. `typedNameProblem` already knows whether a backslash counts as one for a given server's paths, so I ask it instead of hard-coding both characters.

Take the pane at "/pub" with the folder "a" and the file "b.txt" selected, and "/pub/a" as the destination. At present both rows go into the request; with the filter only "b.txt" does. The destination "/pub/a/old" gives the same result, while "/pub/abc" still takes both rows. If "a" is the only row selected, nothing remains after filtering. I then send the request as it stands, so that the server's refusal can explain the failure, which is better than the command silently doing nothing.

The comparison is on exact bytes, so a destination typed as a relative path, or in different letter case, matches no row and is sent as it is today. A link row's name includes its target, so it does not match the link's own path; that suits me, because a link can legitimately move into the folder it points to. Tests should pin down the mixed selection, a destination deeper inside a selected folder, the "/pub/abc" sibling and the single-folder selection.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// True when `path` is `folder` itself or lies below it, by the separators of the folder's server.
+bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() ||
+           typedNameProblem(path.mid(folder.size(), 1), folder) == NameProblem::Separator;
+}
+
 } // namespace
 
 bool CRemoteWnd::operationAllowed() const
@@ -160,6 +169,15 @@
     // A destination is a path: only what would break the command line is refused.
     if (!acceptCommandText(operation.text))
         return;
+    // A folder cannot move into itself: the other rows go there without it.
+    std::vector<RemoteItem> movable;
+    for (const RemoteItem &item : operation.items) {
+        if (!item.folder || !isAtOrBelow(operation.text, ChildPath(item.name)))
+            movable.push_back(item);
+    }
+    // With no other row the request goes as it is, and the server's reply says why it fails.
+    if (!movable.empty())
+        operation.items = std::move(movable);
     (void)controller_->startJob(MoveRequest{operation.folder, operation.items, operation.text});
 }
 
